The fleet tests still derive from `CliTest` and pass telvane an argument vector. The command-line fixture is now `Cli`, which takes a command line as text with placeholders such as `$V4` and `$LOGIN`, so this suite does not build. Bring it onto that fixture, with its host lists and expected texts written in those placeholders, and keep what it checks today.

While there, check the printed lines of every host in the runs where all hosts succeed or all fail, confirm that both terminal questions were answered, and confirm that the later run from stored credentials prints each host's line.

`Fleet` derives from `CliTest`, calls `CliTest::SetUp()`, and relies on inherited names such as `port`, `passwordFile` and `script`. The fixture that `CliFixture.h` declares is `Cli`. It has none of those names, and its `telvane` takes the arguments as one string, followed by the script text and the process options. The suite therefore cannot compile against it, and none of its checks on several hosts can run until it is moved over.

Changing the base class alone is not enough. The present `run` helper builds a `std::vector<std::string>` of arguments and hands it to `telvane`, and the terminal test does the same by hand before it calls `onTerminal`. Both of those functions now want text, so every place that assembles a vector has to change in some way.

The smallest repair would keep `run` and have it join its vector into a string. I decide against that, because `Cli` already offers `$LOGIN`, `$V4`, `$V6`, `$NAMED` and `$CLOSED`, which are the very things `run`, `good` and `closed` rebuild here. Keeping the helper would leave two descriptions of the same hosts, and a reader would have to know that `good[1]` is the IPv6 spelling. A command line written out says this directly.

`Fleet` stays as a class of its own, so the suite keeps its name, and it adds two placeholders. `$ALL` is the three spellings of the loopback sshd, each after `-H`, and `$DOWN` is the closed port as `HOST:PORT`. Both are expanded once in `SetUp`, after `Cli::SetUp()` has filled `vars`, so their values contain no further placeholders and the order of substitution does not matter for them. If the base skips because there is no sshd, `vars` is empty and `expand` simply returns its text, which is harmless because the test body does not run.

The local `closedPort` member goes too, since the fixture owns one and publishes its number as `$CLOSED`. With it goes the comment about declaring `closed` after `closedPort`. There is no longer a member initialiser that reads another member, so that ordering hazard disappears instead of needing a warning.

In the first test, each row now carries its command line and its script instead of a host list and a subcommand. Take a daemon on port 40022 and a closed port 40023. Today the third row passes `good[0]`, `closed` and `refused`, which become three `-H` arguments: `127.0.0.1:40022`, `127.0.0.1:40023` and `nobody@127.0.0.1:40022`. The new row reads `run $LOGIN -H $V4 -H $DOWN -H nobody@$V4` and expands to the same three hosts after the same account options.

The expected texts follow the same route. For those ports, `$DOWN: connection failed: connect to 127.0.0.1 port $CLOSED: Connection refused` becomes `127.0.0.1:40023: connection failed: connect to 127.0.0.1 port 40023: Connection refused`, which is what the present concatenation yields. The loop expands each piece just before it searches, and it still demands every output line exactly once with its newline. On failure it prints the piece in its placeholder form beside the real output, which makes clear which host was meant.

There is a gap in that table which is cheap to close while I rewrite the rows. The first row runs `echo one; printf two` on three hosts but expects one line from each, so if the IPv6 host lost its `one`, the row would still pass. I list both lines for all three hosts. Likewise the row that exits with 5 now expects `x` from both hosts, and the `cellar` row also expects `in` from `$V4`. These lines follow from scripts that run on hosts which the same rows already count as finished.

Script text must not pass through `expand`, because a script has dollar signs of its own. The output-directory test runs `echo $SSH_CONNECTION | cut -d' ' -f3`, and the remote shell has to see that variable untouched. The fixture expands only the argument string and writes the script text as given, so I keep scripts in the second parameter. The hosts file and the ssh configuration go through `write`, which does not expand either, so I call `expand` on those contents explicitly.

The argument string is read by `/bin/sh`, which raises the question of the brackets in `[::1]:40022`. The fixture starts the shell with `-f`, so they are not treated as a file pattern. The paths given to `--hosts` and `--output-dir` lie in the test's temporary directory. They would need quoting only if the system's temporary directory had a space in its name, and the fixture's own password path has the same limit.

In the JSON test, the expected record becomes a raw string with `$PORT` in it, expanded before parsing. With port 40022 that gives `"port": 40022`, a number as before. Inside a raw string the `\u00fc` and `\n` reach the JSON parser as written, so the output value is unchanged. Records are looked up through `vars`, and the repeated host is still found under its label followed by `#2`.

The terminal test needs one more adjustment, because `onTerminal` supplies its own script, `echo in`. The count of three therefore looks for `: in` instead of `: asked-once`. The helper also reports in `err` how many exchanges were never used. Expecting `"0"` there confirms that both the username and the password were really asked for and answered, alongside the existing checks that each word appears once.

The second half of that test checks only the exit status of the run without a terminal. Since the script is now named in that call, I also expect each of the three labels followed by `: in` exactly once on standard output. That ties the stored pairs to three scripts which actually ran, and it uses the same prefix form that the first test relies on.

The interrupt test changes only in how it is called. It keeps `$V4`, `$V6` and `$DOWN` in that order with `--parallel 2`, because the closed host has to be the one still waiting when the signal arrives. The signal should still reach telvane itself, since the fixture's shell replaces itself through `exec`, so the statuses of 130 and 143 and the time limit remain the right things to pin down.

@@ -6,96 +6,73 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Adds to the fixture the loopback sshd under three spellings and a port that refuses connections;
-// `run` turns a host list and script text into one telvane command line.
-class Fleet : public CliTest
+// Adds two placeholders to the fixture's: $ALL is the loopback sshd under its three spellings, each
+// after -H, and $DOWN the port that refuses connections, as HOST:PORT.
+class Fleet : public Cli
 {
 protected:
     void SetUp() override
     {
-        CliTest::SetUp();
-        good = {"127.0.0.1:" + port, "[::1]:" + port, std::string(sshd().username()) + "@localhost:" + port};
+        Cli::SetUp();
+        vars["$ALL"] = expand("-H $V4 -H $V6 -H $NAMED");
+        vars["$DOWN"] = expand("127.0.0.1:$CLOSED");
     }
-
-    // telvane @p command on @p hosts (each after -H) with the harness's account, then @p extra.
-    ProcessResult run(const std::vector<std::string> &hosts, const std::string &text,
-                      std::vector<std::string> extra = {}, ProcessOptions options = {},
-                      const std::string &command = "run") const
-    {
-        // Options come first and the script path last, so anything in @p extra, such as --hosts or
-        // --json, lands before the script.
-        std::vector<std::string> args = {command, "-l", sshd().username(), "--password-file", passwordFile};
-        for (const auto &host : hosts)
-            args.insert(args.end(), {"-H", host});
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(script(text));
-        return telvane(args, options);
-    }
-
-    std::vector<std::string> good;
-    telvane::test::LoopbackSocket closedPort; // bound, never listening: connections are refused
-    // Members initialise in declaration order, so `closedPort` is already bound when its port is
-    // read here; declaring `closed` above it would read an unconstructed socket.
-    const std::string closed = "127.0.0.1:" + std::to_string(closedPort.port());
 };
 } // namespace
 
 TEST_F(Fleet, PrefixedLinesSummaryAndTheExitStatusSayWhatHappened)
 {
-    const std::string refused = "nobody@127.0.0.1:" + port; // not in AllowUsers: the password is refused
     fs::create_directories(home / ".ssh");
     // The alias has no User line, so `run`'s -l supplies the user. Its row expects output labelled
     // "cellar", the name as written rather than the address it resolves to.
-    write(".ssh/config", "Host cellar\n  HostName 127.0.0.1\n  Port " + port + "\n");
+    write(".ssh/config", expand("Host cellar\n  HostName 127.0.0.1\n  Port $PORT\n"));
     const struct
     {
-        std::vector<std::string> hosts;
-        std::string script, command;
+        std::string args, script; // the script's text is not expanded; all else in a row is
         int status;
         std::vector<std::string> out; // lines expected once on standard output
         std::vector<std::string> err; // pieces expected on standard error
     } rows[] = {
-        {good,
+        {"run $LOGIN $ALL",
          "echo one; printf two",
-         "run",
          0,
-         {good[0] + ": one", good[1] + ": two", good[2] + ": one"},
-         {"telvane: " + good[1] + ": exited 0 (", "3 hosts: 3 succeeded, 0 script(s) failed"}},
-        {{good[0], good[1]},
+         {"$V4: one", "$V4: two", "$V6: one", "$V6: two", "$NAMED: one", "$NAMED: two"},
+         {"telvane: $V6: exited 0 (", "3 hosts: 3 succeeded, 0 script(s) failed"}},
+        {"run $LOGIN -H $V4 -H $V6",
          "echo x; exit 5",
-         "run",
          1,
-         {good[0] + ": x"},
-         {good[1] + ": exited 5", "2 script(s) failed"}},
-        {{good[0], closed, refused},
+         {"$V4: x", "$V6: x"},
+         {"$V6: exited 5", "2 script(s) failed"}},
+        // nobody is not in AllowUsers: the password is refused.
+        {"run $LOGIN -H $V4 -H $DOWN -H nobody@$V4",
          "echo y",
-         "run",
          3,
-         {good[0] + ": y"},
-         {closed + ": connection failed: connect to 127.0.0.1 port " + std::to_string(closedPort.port()) +
-              ": Connection refused",
-          refused + ": authentication failed: the server refused", "2 not reached or refused"}},
-        {{"cellar", good[0]}, "echo in", "run", 0, {"cellar: in"}, {"telvane: cellar: exited 0"}},
+         {"$V4: y"},
+         {"$DOWN: connection failed: connect to 127.0.0.1 port $CLOSED: Connection refused",
+          "nobody@$V4: authentication failed: the server refused", "2 not reached or refused"}},
+        {"run $LOGIN -H cellar -H $V4",
+         "echo in",
+         0,
+         {"cellar: in", "$V4: in"},
+         {"telvane: cellar: exited 0"}},
         // diagnose: each host's transcript, line by line, its marks kept without colour.
-        {{good[0], closed},
+        {"diagnose $LOGIN -H $V4 -H $DOWN",
          "echo '*hot*'\n",
-         "diagnose",
          3,
-         {good[0] + ": Connecting over SSH to 127.0.0.1 on port " + port + ": OK", good[0] + ": *hot*",
-          good[0] + ": Diagnostics completed.",
-          closed + ": Connecting over SSH to 127.0.0.1 on port " + std::to_string(closedPort.port()) +
-              ": *failed*"},
+         {"$V4: Connecting over SSH to 127.0.0.1 on port $PORT: OK", "$V4: *hot*",
+          "$V4: Diagnostics completed.",
+          "$DOWN: Connecting over SSH to 127.0.0.1 on port $CLOSED: *failed*"},
          {}},
     };
     for (const auto &row : rows) {
-        const auto result = run(row.hosts, row.script, {}, {}, row.command);
+        const auto result = telvane(row.args, row.script);
         EXPECT_EQ(row.status, result.status) << result.err;
         // Matching with the trailing newline, exactly once, checks that each prefixed line arrives
         // whole and is never repeated. Standard error pieces only need to appear somewhere.
         for (const auto &line : row.out)
-            EXPECT_EQ(1u, occurrences(result.out, line + "\n")) << line << " in\n" << result.out;
+            EXPECT_EQ(1u, occurrences(result.out, expand(line) + "\n")) << line << " in\n" << result.out;
         for (const auto &piece : row.err)
-            EXPECT_NE(std::string::npos, result.err.find(piece)) << piece << " in\n" << result.err;
+            EXPECT_NE(std::string::npos, result.err.find(expand(piece))) << piece << " in\n" << result.err;
         EXPECT_EQ(std::string::npos, result.err.find(sshd().password()));
     }
 }
@@ -104,25 +81,26 @@
 {
     // A comment, a blank line and stray spaces around hosts, all of which must be skipped; three
     // hosts remain.
-    const std::string hosts =
-        write("hosts", "# the rack\n\n  " + good[0] + "\n" + good[1] + "  \n" + closed + "\n");
+    const std::string hosts = write("hosts", expand("# the rack\n\n  $V4\n$V6  \n$DOWN\n"));
     const fs::path dir = home / "out";
     fs::create_directories(dir);
     // Each host's output file is named by its label. Writing through this link to /dev/full fails
-    // with "No space left on device" for `good[2]` alone, while the other files are still written.
-    fs::create_symlink("/dev/full", dir / good[2]); // a full disk for one host
-    const auto files =
-        run({good[2]}, "echo $SSH_CONNECTION | cut -d' ' -f3", {"--hosts", hosts, "--output-dir", dir});
+    // with "No space left on device" for $NAMED alone, while the other files are still written.
+    const fs::path full = dir / vars["$NAMED"];
+    fs::create_symlink("/dev/full", full); // a full disk for one host
+    const auto files = telvane("run $LOGIN -H $NAMED --hosts " + hosts + " --output-dir " + dir.string(),
+                               "echo $SSH_CONNECTION | cut -d' ' -f3");
     EXPECT_EQ(3, files.status) << files.err;
-    EXPECT_NE(std::string::npos, files.err.find(good[2] + ": cannot write " + (dir / good[2]).string() +
+    EXPECT_NE(std::string::npos, files.err.find(expand("$NAMED: cannot write ") + full.string() +
                                                 ": No space left on device"))
         << files.err;
     EXPECT_EQ("", files.out);
-    EXPECT_EQ("127.0.0.1\n", telvane::test::readFile(dir / good[0]));
-    EXPECT_EQ("::1\n", telvane::test::readFile(dir / good[1]));
+    EXPECT_EQ("127.0.0.1\n", telvane::test::readFile(dir / vars["$V4"]));
+    EXPECT_EQ("::1\n", telvane::test::readFile(dir / vars["$V6"]));
 
     // Valid UTF-8 stays text; anything else is base64.
-    const auto json = run({good[0], good[2]}, "printf 'gr\\303\\274n\\n'", {"--hosts", hosts, "--json"});
+    const auto json = telvane("run $LOGIN -H $V4 -H $NAMED --json --hosts " + hosts,
+                              "printf 'gr\\303\\274n\\n'");
     EXPECT_EQ(3, json.status) << json.err;
     std::map<std::string, nlohmann::json> records;
     std::istringstream lines(json.out);
@@ -134,24 +112,24 @@
         records[record["label"].get<std::string>()] = record;
     }
     ASSERT_EQ(5u, records.size()) << json.out; // the repeated host is there twice, its label marked
-    const auto &ok = records.at(good[0]);
+    const auto &ok = records.at(vars["$V4"]);
     const auto expected = nlohmann::json::parse(
-        R"({"host": "127.0.0.1", "port": )" + port +
-        R"(, "status": 0, "error": null, "output": "gr\u00fcn\n", "encoding": "utf-8"})");
+        expand(R"({"host": "127.0.0.1", "port": $PORT, "status": 0, "error": null, )"
+               R"("output": "gr\u00fcn\n", "encoding": "utf-8"})"));
     for (const auto &[key, value] : expected.items())
         EXPECT_EQ(value, ok[key]) << key;
     // A final 'Z' is the ISO 8601 mark for UTC.
     EXPECT_EQ('Z', ok["start"].get<std::string>().back());
     EXPECT_GT(ok["duration"].get<double>(), 0);
-    EXPECT_TRUE(records.count(good[0] + "#2"));
-    const auto &down = records.at(closed);
+    EXPECT_TRUE(records.count(vars["$V4"] + "#2"));
+    const auto &down = records.at(vars["$DOWN"]);
     EXPECT_TRUE(down["status"].is_null());
     EXPECT_EQ(1, down["error"]["code"]);
     EXPECT_EQ("connection", down["error"]["name"]);
 
     // With one host the whole standard output is a single record. The bytes 0x61 0xFF 0x62 are not
     // valid UTF-8, so they are sent as base64: "Yf9i".
-    const auto binary = nlohmann::json::parse(run({good[0]}, "printf 'a\\377b'", {"--json"}).out);
+    const auto binary = nlohmann::json::parse(telvane("run $LOGIN -H $V4 --json", "printf 'a\\377b'").out);
     EXPECT_EQ("base64", binary["encoding"]);
     EXPECT_EQ("Yf9i", binary["output"]);
 }
@@ -159,23 +137,22 @@
 TEST_F(Fleet, OneQuestionOnTheTerminalServesEveryHostAndRememberKeepsEach)
 {
     // No -l and no password file, so telvane has to ask on the terminal.
-    std::vector<std::string> args = {"run", "--remember"};
-    for (const auto &host : good)
-        args.insert(args.end(), {"-H", host});
-    args.push_back(script("echo asked-once\n"));
     // The host given as USER@HOST may be the first to ask, for the password alone: answers go in any order.
-    const auto asked = onTerminal(args, {{"Username", sshd().username()}, {"Password", sshd().password()}});
+    const auto asked = onTerminal("run --remember $ALL", {{"Username", sshd().username()},
+                                                          {"Password", sshd().password()}});
+    EXPECT_EQ("0", asked.err) << "questions never asked in\n" << asked.out;
     EXPECT_EQ(0, asked.status) << asked.out;
     // Three hosts, yet each question appears once: one answer serves them all.
     EXPECT_EQ(1u, occurrences(asked.out, "Username")) << asked.out;
     EXPECT_EQ(1u, occurrences(asked.out, "Password")) << asked.out;
-    EXPECT_EQ(3u, occurrences(asked.out, ": asked-once")) << asked.out;
+    EXPECT_EQ(3u, occurrences(asked.out, ": in")) << asked.out; // onTerminal's script is "echo in"
     EXPECT_EQ(std::string::npos, asked.out.find(sshd().password()));
 
     // Each host's pair was kept under its own name: no user, no password, no terminal, and all succeed.
-    args.erase(args.begin() + 1);
-    const auto stored = telvane(args);
+    const auto stored = telvane("run $ALL", "echo in\n");
     EXPECT_EQ(0, stored.status) << stored.err;
+    for (const char *host : {"$V4", "$V6", "$NAMED"})
+        EXPECT_EQ(1u, occurrences(stored.out, expand(host) + ": in\n")) << host << " in\n" << stored.out;
 }
 
 TEST_F(Fleet, InterruptStopsEveryRunAtOnceAndSummarisesWhatFinished)
@@ -185,12 +162,11 @@
     const std::pair<int, std::chrono::seconds> rows[] = {
         {SIGINT, {}}, {SIGTERM, {}}, {SIGTERM, std::chrono::seconds(30)}};
     for (const auto &[signal, readDelay] : rows) {
-        const auto result =
-            run({good[0], good[1], closed},
-                readDelay.count() ? "exec yes flood\n" : "echo started; exec sleep 30\n", {"--parallel", "2"},
-                {.interruptAfter = std::chrono::milliseconds(1500),
-                 .interruptSignal = signal,
-                 .readDelay = readDelay});
+        const auto result = telvane("run $LOGIN -H $V4 -H $V6 -H $DOWN --parallel 2",
+                                    readDelay.count() ? "exec yes flood\n" : "echo started; exec sleep 30\n",
+                                    {.interruptAfter = std::chrono::milliseconds(1500),
+                                     .interruptSignal = signal,
+                                     .readDelay = readDelay});
         // 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(128 + signal, result.status) << result.err;
         // The signal comes at 1.5 s, so the whole stop has to finish within about a second.
